A payload that is far too short for the content size its frame header records still passes the header check, so decoding starts and output may be written for nothing. Refuse it as truncated as soon as the header is complete, before any block is decoded, when the remaining payload bytes cannot hold a frame of that size. Payloads that could still be complete must pass as before.

CheckHeader ends by comparing windowSize with the window limit for the payload kind and refusing a non-zero dictID, and then returns kPayloadGoing. These last checks look only at the header's own fields. None of them asks whether the rest of the payload is long enough to carry the content, although the payload size is already in decode->payload_size. A frame that cannot be complete is therefore handed to the decoder. For a patch, whose output goes straight into the mapped new file, that can mean touching many pages of a file that has to be thrown away.

The zstd format gives a firm lower bound. A block has a 3-byte header, and the cheapest block that produces any output is one repeated byte, which takes 4 bytes in total. One block produces at most blockSizeMax bytes, which ZSTD_getFrameHeader reports. Dividing the content size by blockSizeMax and rounding up gives the fewest blocks, and 4 bytes for each gives the fewest bytes. A frame with checksumFlag set needs 4 more. An empty frame still has to end in a block, so it needs 3 bytes plus any checksum. Handling that case first also keeps the division safe: with content present, the window and hence blockSizeMax are above zero.

I considered refusing in StartZstdPayload and StartPatchPayload, which already know both sizes. At that point, though, neither the block limit nor the checksum flag is known, and a payload that is not a frame at all would be called truncated. CheckHeader is the better place, and the new comparison belongs after the dictionary check so that the more specific refusals above it keep their priority. The bytes left are payload_size minus consumed, where consumed should be exactly the header's length at this point. The block count is at most the content size divided by a small limit, so multiplying it by 4 cannot overflow 64 bits.

Take a frame without a checksum that records 536870912 bytes, with a blockSizeMax of 131072. It needs at least 4096 blocks, or 16384 bytes. With 10000 bytes left after the header, CheckHeader returns kPayloadGoing today; with the bound it returns kPayloadTruncated. For a content size of 300000 bytes and the same block limit, three blocks are needed, so 12 bytes left still pass and 11 are refused. With a checksum the limit moves to 16.

One result changes besides the timing. A frame whose blocks are damaged, or whose recorded size is forged far too high, may be reported as kPayloadCorrupt today, and it becomes kPayloadTruncated when its bytes fall below the bound. I accept that, because the payload really is too short for what it claims. The bound is only a minimum, so a shortened payload above it still passes this check and is left to the decoding steps. Tests should pin both sides of the limit with frames of repeated-byte blocks, with and without a checksum, plus an empty frame, and should check that produced stays 0 on refusal.

@@ -115,6 +115,25 @@
   return result;
 }
 
+// The least that a frame's parts take: a block that makes nothing is its
+// header alone, and the shortest one that makes anything is a repeated byte,
+// the header and that byte, however much it makes.
+constexpr uint64_t kEmptyBlockBytes = 3;
+constexpr uint64_t kRepeatBlockBytes = 4;
+constexpr uint64_t kChecksumBytes = 4;
+
+// The fewest bytes that can follow this header in a whole frame. The content
+// size must be known.
+static uint64_t LeastBytesAfterHeader(const ZSTD_frameHeader& header) {
+  uint64_t checksum = header.checksumFlag != 0 ? kChecksumBytes : 0;
+  // An empty frame still ends in a block; its block limit may be 0.
+  if (header.frameContentSize == 0) return kEmptyBlockBytes + checksum;
+  uint64_t block_limit = header.blockSizeMax;
+  uint64_t blocks = header.frameContentSize / block_limit;
+  if (header.frameContentSize % block_limit != 0) ++blocks;
+  return blocks * kRepeatBlockBytes + checksum;
+}
+
 static PayloadStatus CheckHeader(const PayloadDecode* decode) {
   ZSTD_frameHeader header;
   size_t result = ZSTD_getFrameHeader(&header, decode->header, decode->header_used);
@@ -129,6 +148,10 @@
   unsigned window_log = decode->kind == kPayloadZstd ? kWholeWindowLog : kPatchWindowLog;
   if (header.windowSize > (uint64_t{1} << window_log)) return kPayloadWindowTooLarge;
   if (header.dictID != 0) return kPayloadNeedsDictionary;
+  // Too few bytes for the content size, whatever they are: refused before
+  // any output is written. A payload cut less short is found out at its end.
+  uint64_t left = decode->payload_size - decode->consumed;
+  if (left < LeastBytesAfterHeader(header)) return kPayloadTruncated;
   return kPayloadGoing;
 }
 
